Replacement text for a regular expression search can refer to captures only as "\0" to "\9". A group written with a name can be reached only by counting brackets, and a tenth group cannot be reached at all, because "\10" means capture 1 followed by "0". Please let replacement text also accept `\g{name}` and `\g{12}`, with empty text for a group the expression lacks. Captured text should go into the result exactly as it was matched, even if it happens to contain something like "\2". The existing one-digit references must keep their meaning.

`expandSearchResults` loops over n from 0 to 9 and, for each n, replaces every occurrence of a backslash followed by that digit with `lastMatch.captured(n)`. That is the whole replacement syntax. Anything else after a backslash stays in the text as typed, so a user who writes `\g{value}` today gets those characters back unchanged.

The one-digit limit hurts in two ways. An expression can name its groups, and `QRegularExpressionMatch` can return a capture by name, but replacement text has no way to ask for one. Groups from 10 upwards have no spelling either. Letting "\12" mean capture 12 is not an option, because today it gives capture 1 followed by the character "2", and existing replacement text may rely on that. A braced form avoids the ambiguity: `\g{12}` says where the number ends, and the same form carries names.

The loop has a second weakness, which matters more once there are more kinds of reference. Each pass works on the output of the previous pass, so captured text is itself searched for references with a higher digit. Suppose `(\S+) (\S+)` matches the text `\2 x`. Capture 1 is then the two characters `\2` and capture 2 is `x`. With the replacement `\1`, the pass for 1 produces `\2`, and the pass for 2 turns that into `x`. The user asked for capture 1 and gets capture 2.

I could keep the loop and put another step for the braced form before or after it, but either order makes this worse. If the braced form runs first, its captures are exposed to all ten digit passes. If it runs last, a digit capture that contains `\g{name}` is expanded as though the user had typed it. So I prefer a single scan of `text` from left to right that builds a separate `result`. Captures go into `result`, which is never read again, and in the example above the replacement `\1` then gives `\2`.

At a backslash, the scan first checks whether the next character is a digit from "0" to "9". If so, it appends that capture and moves on two characters. The check has to be for ASCII digits, because the present loop builds its search strings with `QString::number` and so recognises no other digits. A general Unicode digit test would give meaning to text that is left alone today. If there is no digit, the scan looks for a braced reference, and if it finds none it copies the backslash and continues with the next character. Two backslashes followed by "1" therefore still give one backslash and then capture 1, as they do now.

For the braced form I accept only a non-empty run of word characters between `\g{` and the closing brace. `isWordCharacter` already defines these as letters, digits and "_", which suits group names, and it returns false past the end of the text, so the scan over the name needs no bound of its own. The strictness also protects existing text: `\g{\1}` has a backslash inside the braces, so it is not taken as a group reference, and the `\1` in it still expands. Empty braces, a missing closing brace and `\g1` without braces all stay as typed too.

What stands between the braces is a number if it consists of digits alone, and a name otherwise. A group name cannot start with a digit, so the two cannot be confused. A number too large for an `int` has to be caught through the `ok` flag of `toInt`. Otherwise the failed conversion would yield 0, and `\g{99999999999}` would insert the whole match. It should give empty text, the same rule that the present comment states for a capture the expression lacks. An unknown name follows that rule too, since `captured` returns a null string for it.

As a concrete case, take `(?<key>\w+)=(?<value>\d+)` matched against `set width=42;`. The replacement `\g{value} \g{key}` comes back untouched today and becomes `42 width` with the new scan. The replacement `\2 \1` gives `42 width` both before and after.

The signature does not change, so callers that pass the match from `search` along with their replacement text need nothing new. The digit check over the braced text uses `std::all_of`, which requires `<algorithm>`. The comment at the top of the source mentions only "\n" references, so it has to mention the braced form as well. The public declaration should probably describe the new form too, as a separate follow-up.

Tests should cover a named group, a group numbered 10 or higher, and `\12` still meaning capture 1 followed by "2". They should also check that an unknown name and an oversized number give empty text, that `\g{}` and an unclosed `\g{key` are preserved, and that a trailing backslash survives. The `\2 x` example deserves its own test, because it is the one place where a plain digit reference gives a different result.

@@ -1,10 +1,12 @@
 /*
  * Text search over `QRegularExpression`: literal text is escaped into a pattern, `search` steps
  * forward or backward past empty matches and, for whole words, past matches touching letters,
- * digits or "_", and `expandSearchResults` fills "\n" references from the match `search` handed
- * back.
+ * digits or "_", and `expandSearchResults` fills "\n" and "\g{...}" references from the match
+ * `search` handed back.
  */
 #include "foundation/qtx.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,12 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Only "0" to "9" number a capture; the digits of other scripts do not.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A hit counts unless it is empty or, for whole words, touches a word character.
 bool countsAsHit(const QRegularExpressionMatch &hit, const QString &text, bool wholeWord)
 {
@@ -24,6 +32,30 @@
         return false;
     return !wholeWord || (!isWordCharacter(text, hit.capturedStart() - 1) &&
                           !isWordCharacter(text, hit.capturedEnd()));
+}
+
+// The index of the "}" closing a "\g{...}" reference that begins at `index`, or -1 if there is no
+// such reference. The braces must hold word characters and nothing else.
+qsizetype groupReferenceEnd(const QString &text, qsizetype index)
+{
+    if (text.mid(index, 3) != QLatin1String("\\g{"))
+        return -1;
+    const qsizetype begin = index + 3;
+    qsizetype end = begin;
+    while (isWordCharacter(text, end))
+        ++end;
+    const bool closed = end > begin && end < text.size() && text.at(end) == QLatin1Char('}');
+    return closed ? end : -1;
+}
+
+// The capture numbered `group` if that is all digits, else the one named `group`.
+QString capturedGroup(const QRegularExpressionMatch &match, const QString &group)
+{
+    if (!std::all_of(group.cbegin(), group.cend(), isAsciiDigit))
+        return match.captured(group);
+    bool ok = false;
+    const int number = group.toInt(&ok);
+    return ok ? match.captured(number) : QString();
 }
 
 } // namespace
@@ -89,9 +121,29 @@
 
 void expandSearchResults(const QRegularExpressionMatch &lastMatch, QString &text)
 {
-    // "\0" is the whole match; a capture the expression lacks is replaced by empty text.
-    for (int n = 0; n <= 9; ++n)
-        text.replace(QLatin1Char('\\') + QString::number(n), lastMatch.captured(n));
+    // "\0" is the whole match; a capture the expression lacks is replaced by empty text. One pass
+    // builds the result, so references inside captured text are not expanded in turn.
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (isAsciiDigit(next)) {
+                result.append(lastMatch.captured(next.digitValue()));
+                i += 2;
+                continue;
+            }
+            const qsizetype end = groupReferenceEnd(text, i);
+            if (end >= 0) {
+                result.append(capturedGroup(lastMatch, text.mid(i + 3, end - i - 3)));
+                i = end + 1;
+                continue;
+            }
+        }
+        result.append(text.at(i));
+        ++i;
+    }
+    text = result;
 }
 
 } // namespace QTx
